The arithmetic behind the bay's shore and depth is hard to read and adjust, because the same few formulas are spelled out again at each use. In `SiteDepthFeet`, the sunken island, the mid-bay flat and the river's delta repeat one slope expression with different numbers, and `SiteNoise` writes the same interpolation three times. Please tidy this so that a shoal, a hole, a smooth rise or an interpolation reads as what it is, with its numbers easy to pick out. The lake must stay exactly the same: depths, distances and noise values may not change.

`SiteDepthFeet` builds a natural basin first and then lays named features over it. The features come in two kinds. A shoal caps the depth with `std::min`, using a top depth that holds out to some distance and then falls away by a fixed number of feet a metre. A hole deepens the water with `std::max`, using a bottom depth that gets shallower with distance. Today neither kind has a name, so a reader has to recognise the expression again at each feature.

The sunken island, the mid-bay flat and the delta are all a top plus `std::max(0.0, distance - reach) * slope`. Spruce Bar and the saddle are the same formula with a reach of zero, which is less obvious because the `std::max` is absent. The spring hole and the river channel are both a bottom minus distance times slope. I want one function for each kind, so that a feature's line shows only its distance and its numbers.

The same kind of repetition appears in the smooth transitions. `DockCalm`, the island term of the shelf, the drop below the shelf and the fade-in of humps and bars all compute `Smooth((value - start) / width)`. The humps and bars also share a thresholded noise, and `SiteNoise` writes `a + (b - a) * t` three times, calling `at` twice for the left-hand corner of both the top and the bottom row. `DistanceToSegment` finishes with its own square root of two squared differences, although `Distance` already does that for a point.

The firm constraint is that no value may move. The generator is meant to draw the same lake in every build, and the field-building code stores these depths as `float`, so even a difference in the last bit is unwelcome. I therefore keep each operation in its present order inside the helpers, and I avoid algebra that is equal on paper but rounds differently.

Two places would be easy to get wrong. The humps fade in with `(shore - shelf - drop) / 300.0`, which subtracts `shelf` first and `drop` second. Passing `shelf + drop` as the start would round differently, so I pass `shore - shelf` as the value and `drop` as the start. The noise threshold has a similar trap: deriving the span as `1.0 - 0.57` is not guaranteed to give the same double as the literal `0.43`, so the helper takes the threshold and the span separately.

`std::lerp` looks like a natural choice for the interpolation, but it needs C++20 and does not promise the rounding of `a + (b - a) * t`. A small local function keeps the existing arithmetic. In `SiteNoise` each corner is then evaluated once instead of some of them twice, which is safe because `at` depends only on its two indices and the captured seed.

I also consider a table of shoals with a loop over it, since the design keeps other parts as tables. It fits badly here. The saddle's top varies along its length, and the order of the operations carries meaning: the spring hole has to come after the flat it is cut into, and the channel after the delta it crosses. Plain statements in sequence keep that order easy to see. The tip factor stays as `Smooth(Distance(x, z, tip.centre) / tip.radius)`, because it has no start distance and a zero argument would only add clutter.

Some worked values confirm the shapes. At 1000 m from the delta's centre, the present expression gives 4.0 + 400 * 0.025, which is 14 ft, and the shoal function computes the same with a top of 4.0, a reach of 600.0 and a slope of 0.025. At 100 m from the centre of the flat, a depth of 12 ft is first capped to 9 ft and then deepened by the hole to 15.5 - 5, which is 10.5 ft, both before and after. With a reach of zero, subtracting 0.0 from a distance and taking the maximum with 0.0 leaves that distance unchanged, so Spruce Bar and the saddle also keep their results.

In `DistanceToSegment`, passing the nearest point to `Distance` reverses the sign of both differences. Negation is exact and the differences are squared, so the result is identical. For a segment from (0, 0) to (10, 0) and the point (4, 3), the present code squares 0 and -3, while the new code squares 0 and 3; both return 3. The zero-length case is handled where `t` is chosen, and that stays as it is.

The new functions are internal, so callers of `SiteNoise`, `DistanceToSegment` and `SiteDepthFeet` need no change. A useful test would compare exact doubles, without a tolerance, against values recorded from the present code. It should sample points on the saddle, on Spruce Bar, inside and outside the flat's 650 m reach, in the spring hole and along the channel, plus a few noise samples at negative coordinates. The main risk is swapped arguments, since they are all doubles, so I put the measured value first in every helper that takes one.

@@ -16,6 +16,24 @@
   return t * t * (3.0 - 2.0 * t);
 }
 double Distance(double x, double z, SITE_POINT p) { return std::sqrt((x - p.x) * (x - p.x) + (z - p.z) * (z - p.z)); }
+
+// The helpers below keep their order of operations: another order rounds differently and
+// would draw another lake.
+
+// The value a fraction `t` of the way from `a` to `b`.
+double Blend(double a, double b, double t) { return a + (b - a) * t; }
+// The smooth rise of a value from 0 at `start` to 1 at `width` beyond it.
+double RiseBeyond(double value, double start, double width) { return Smooth((value - start) / width); }
+// How far a noise value stands above `level`, as a share of `span`; 0 below the level.
+double NoiseAbove(double noise, double level, double span) { return std::max(0.0, noise - level) / span; }
+// The depth in feet over a shoal, `distance` metres from its middle point or line: `top` out
+// to `reach` metres, then deeper by `slope` feet a metre.
+double ShoalDepth(double distance, double top, double reach, double slope) {
+  return top + std::max(0.0, distance - reach) * slope;
+}
+// The depth in feet in a hole or channel, `distance` metres from its middle point or line:
+// `bottom` there, then shallower by `slope` feet a metre.
+double HoleDepth(double distance, double bottom, double slope) { return bottom - distance * slope; }
 
 // The signed distance to a closed polygon (positive inside), by the nearest edge and the
 // even-odd rule.
@@ -46,7 +64,7 @@
 constexpr double kCedarHalfWidth = 210.0;
 
 // The landing keeps its shore where the design puts it: no noise there.
-double DockCalm(double x, double z) { return Smooth((Distance(x, z, SITE_DOCK) - 250.0) / 450.0); }
+double DockCalm(double x, double z) { return RiseBeyond(Distance(x, z, SITE_DOCK), 250.0, 450.0); }
 
 }  // namespace
 
@@ -54,8 +72,7 @@
   const double dx = b.x - a.x, dz = b.z - a.z;
   const double length2 = dx * dx + dz * dz;
   const double t = length2 > 0.0 ? Clamp01(((x - a.x) * dx + (z - a.z) * dz) / length2) : 0.0;
-  const double px = a.x + t * dx - x, pz = a.z + t * dz - z;
-  return std::sqrt(px * px + pz * pz);
+  return Distance(x, z, {a.x + t * dx, a.z + t * dz});
 }
 
 double DistanceToPolyline(const std::vector<SITE_POINT>& line, double x, double z) {
@@ -73,9 +90,9 @@
   const auto at = [seed](int32_t a, int32_t b) {
     return ArtNoise(static_cast<uint32_t>(a) * 73856093u ^ static_cast<uint32_t>(b) * 19349663u ^ seed * 83492791u);
   };
-  const double top = at(iu, iv) + (at(iu + 1, iv) - at(iu, iv)) * tu;
-  const double bottom = at(iu, iv + 1) + (at(iu + 1, iv + 1) - at(iu, iv + 1)) * tu;
-  return top + (bottom - top) * tv;
+  const double top = Blend(at(iu, iv), at(iu + 1, iv), tu);
+  const double bottom = Blend(at(iu, iv + 1), at(iu + 1, iv + 1), tu);
+  return Blend(top, bottom, tv);
 }
 
 const std::vector<SITE_POINT>& SiteWaterOutline() {
@@ -276,31 +293,32 @@
   double shelf = 230.0 + 280.0 * SiteNoise(x, z, 1400.0, 21);
   for (const SITE_DISC& tip : SitePointTips()) shelf *= 0.25 + 0.75 * Smooth(Distance(x, z, tip.centre) / tip.radius);
   for (const SITE_ISLAND& island : SiteIslands())
-    shelf *= 0.4 + 0.6 * Smooth((Distance(x, z, island.centre) - island.radius_x) / 600.0);
+    shelf *= 0.4 + 0.6 * RiseBeyond(Distance(x, z, island.centre), island.radius_x, 600.0);
   const double drop = 140.0 + 130.0 * SiteNoise(x, z, 900.0, 22);
   const double t = Clamp01(shore / shelf);
-  double depth = 5.6 * t * (2.0 - t) + 9.9 * Smooth((shore - shelf) / drop);
+  double depth = 5.6 * t * (2.0 - t) + 9.9 * RiseBeyond(shore, shelf, drop);
   // Humps and long bars in the basin, some coming up past the weed line.
-  const double humps = std::max(0.0, SiteNoise(x, z, 950.0, 23) - 0.57) / 0.43;
-  const double bars = std::max(0.0, SiteNoise(x * 0.6 + z * 0.8, z * 0.6 - x * 0.8, 1900.0, 24) - 0.6) / 0.4;
-  depth -= (8.5 * humps + 6.0 * bars) * Smooth((shore - shelf - drop) / 300.0);
+  const double humps = NoiseAbove(SiteNoise(x, z, 950.0, 23), 0.57, 0.43);
+  const double bars = NoiseAbove(SiteNoise(x * 0.6 + z * 0.8, z * 0.6 - x * 0.8, 1900.0, 24), 0.6, 0.4);
+  depth -= (8.5 * humps + 6.0 * bars) * RiseBeyond(shore - shelf, drop, 300.0);
 
   // The sunken island rises to 3 ft.
-  depth = std::min(depth, 3.0 + std::max(0.0, Distance(x, z, {17800, 7450}) - 60.0) * (12.5 / 280.0));
+  depth = std::min(depth, ShoalDepth(Distance(x, z, {17800, 7450}), 3.0, 60.0, 12.5 / 280.0));
   // The saddle between Birch and Heron Islands, about 8 ft in the middle.
   const double saddle = DistanceToSegment({17560, 9360}, {19030, 9440}, x, z);
   const double saddle_mid = std::min(1.0, std::fabs(x - 18300.0) / 740.0);
-  depth = std::min(depth, 3.0 + 5.0 * (1.0 - saddle_mid * saddle_mid) + saddle * 0.045);
+  const double saddle_top = 3.0 + 5.0 * (1.0 - saddle_mid * saddle_mid);
+  depth = std::min(depth, ShoalDepth(saddle, saddle_top, 0.0, 0.045));
   // Spruce Bar, a weedy bar running out from the north shore.
-  depth = std::min(depth, 4.5 + DistanceToSegment({10650, 10250}, {11650, 9400}, x, z) * 0.05);
+  depth = std::min(depth, ShoalDepth(DistanceToSegment({10650, 10250}, {11650, 9400}, x, z), 4.5, 0.0, 0.05));
   // A 9-foot flat mid-bay with a spring hole in it.
   const double flat = Distance(x, z, {11700, 8170});
-  depth = std::min(depth, 9.0 + std::max(0.0, flat - 650.0) * 0.025);
-  depth = std::max(depth, 15.5 - flat * 0.05);
+  depth = std::min(depth, ShoalDepth(flat, 9.0, 650.0, 0.025));
+  depth = std::max(depth, HoleDepth(flat, 15.5, 0.05));
   // The river's delta: a stumpy flat before its mouth.
-  depth = std::min(depth, 4.0 + std::max(0.0, Distance(x, z, {12250, 50}) - 600.0) * 0.025);
+  depth = std::min(depth, ShoalDepth(Distance(x, z, {12250, 50}), 4.0, 600.0, 0.025));
   // The river has cut a channel out into the south arm, through the delta.
   const std::vector<SITE_POINT> channel = {{12650, -560}, {12400, -200}, {12050, 300}, {11800, 900}};
-  depth = std::max(depth, 10.0 - DistanceToPolyline(channel, x, z) * 0.07);
+  depth = std::max(depth, HoleDepth(DistanceToPolyline(channel, x, z), 10.0, 0.07));
   return std::clamp(depth, 0.5, 15.5);
 }
